While a marker is dragged along a ruler, the strip gives no figure for where it stands. The user has to estimate the distance from the labels and ticks, and a marker added later can cover the one being moved. During a drag, the ruler should show the dragged marker's distance from the page's edge in a small box beside it, measured in the same unit as the scale and kept inside the strip on horizontal and vertical rulers. The box may cover what lies beneath it. The dragged marker should be drawn above the others. Without a drag, drawing stays as it is.

DrawRuler paints the markers in one loop, in list order, and treats them alike. It never looks at m_draggedId, although BeginDrag sets that field and it stays set until the drag ends. The class therefore already knows which marker the user is holding, but the picture does not show it. The only feedback is the marker's pointer, or its bars on a vertical ruler, moving across the scale.

That is weak feedback for setting a margin or a spacing. With centimetres at zoom 1, one unit takes 36 pixels and a label or tick stands every 9 pixels, so the eye resolves perhaps a quarter of a centimetre. The position itself is held in document units, 3600 to the centimetre, so the exact value is available at the moment of drawing. It only has to be formatted and placed.

The list order causes a second problem. Among overlapping markers the last added is drawn on top, and BeginDrag relies on that when it picks the last hit. Once the drag moves the marker, however, it can slide beneath a marker that was added later and disappear under it. A figure beside a pointer that cannot be seen would be confusing, so the dragged marker has to be drawn after the others.

I keep all of this inside the drawing code and derive it from m_draggedId and the marker's position. No new state is needed, so nothing can go stale, and the figure disappears with the first draw after the id is cleared. The view could instead show the value in a tooltip or a status line, but then it would have to repeat the ruler's choice of unit and its placement. The view already passes pointer moves to Drag and probably redraws the strip after each one, because otherwise the marker would not move on screen; that still has to be checked.

The unit must match the scale. GetScaleUnit currently chooses between the two length constants by itself, and a second copy of that choice in the formatter could drift apart from it. I move the choice into one small function that returns the document units per scale unit, or 0 when the scale counts pixels. GetScaleUnit then computes zoom * units / 100 for centimetres and inches and returns 1 otherwise. These are the same expressions as today, so its results do not change.

For centimetres and inches I show two decimals, rounded to nearest. One decimal would be too coarse: at zoom 1 a tenth of a centimetre is 3.6 pixels, so some single-pixel moves would leave the figure unchanged. I round the whole value to hundredths first and only then split it into the integer part and the fraction. That way 3599 units becomes 100 hundredths and reads "1.00", and 3780 units reads "1.05" with its leading zero kept.

For any other page unit the scale counts pixels from the page's edge, so the figure does the same. It scales the position by the zoom and truncates, exactly as the marker's placement does. That branch also covers a missing or undeclared option, for which GetAppPropInt returns -1. Showing centimetres there would contradict the labels on the strip.

The box normally goes after the marker, starting 8 pixels past its position. A marker reaches 5 pixels to each side, so the box does not touch it. If the box would run past the end of the strip, it moves to the other side of the marker. The pointer can also leave the window during a drag, which puts the marker beyond the end, and the box is then held against the end. At the other end its start never goes below ruler pixel 0, because the corner square is painted afterwards and would cover it.

Take a horizontal strip 600 pixels wide, with centimetres, zoom 1, scroll 0, page origin 100 and a dragged marker at 9000 units. Today DrawRuler puts the pointer at ruler pixel 190 and shows nothing else. With the new code the pointer is still at 190, and a box starting at 198 reads "2.50". If the text measures 20 pixels, the padding of 4 on each side makes the box 28 long, so it ends at 226.

Now move the same marker to 46000 units. The pointer lands at 560, and the strip ends at ruler pixel 580 because the corner square takes the first 20 pixels. A box starting at 568 would reach 596, which does not fit. It therefore goes before the marker, from 524 to 552, and reads "12.78". The pointer's left side starts at 555, so both remain readable.

The text needs the same font, alignment, colour and quarter turn as the scale's labels. DrawScale sets these up by hand and restores the font and the transform at its end. I move that into a small scope class in the anonymous namespace, so both places share one setup and the restore cannot be forgotten. The width is measured with the turn switched off for a moment, because I want the advance along the text and do not want to depend on how a turned text is measured.

The placement adds to a pixel that may already be clamped to the end of the 32-bit range, so I do those sums in 64 bits, as the marker loop does. Id 0 means that no drag is running, so the check for the dragged marker must exclude it; otherwise every marker with id 0 would count as dragged. Markers that share an id are each drawn in the second pass, so none goes missing.

The box hides whatever scale or markers lie beneath it for the length of the drag. I accept that, because a strip 20 pixels thick has no free space and a transparent text over the labels would be illegible. The comment in BeginDrag says that the last added marker is the one drawn on top. That now holds only while no marker is dragged, so I correct it, and I extend the description at the head of the file.

A test should draw a strip with a marker before BeginDrag and again after EndDrag without a move, and require identical pixels. During the drag it should find the box's fill colour after the marker, before the marker when it stands near the end, and inside the strip when the pointer is far outside. It should cover both orientations and also drag one marker under a later one to check which colour is on top. Checking the digits by pixels would depend on the installed font, so I would leave that out.

@@ -4,8 +4,9 @@
  * page values are read afresh from the owner for each draw, press and drag step, so the ruler
  * keeps no copy that could go stale. Dragging runs the drawing's conversion backwards: BeginDrag
  * stores a marker's id, Drag rewrites that marker's position, and EndDrag reports it and clears
- * the id. With a zoom of 0, which a ruler without an owner also gets, only the empty strip is
- * drawn and no marker can be picked.
+ * the id. As long as the id is set, DrawRuler puts that marker over the others and shows its
+ * distance from the page's edge in a box beside it. With a zoom of 0, which a ruler without an
+ * owner also gets, only the empty strip is drawn and no marker can be picked.
  */
 #include "display/view/ViewRuler.h"
 
@@ -26,6 +27,81 @@
 // Half a strip: a press nearer the outer edge picks the markers of nonzero kind.
 constexpr int32_t kHalf = 10;
 constexpr int32_t kPickTolerance = 5;
+// From a marker's position to its readout. The marker itself reaches 5 pixels to each side.
+constexpr int32_t kReadoutGap = 8;
+// Between the ends of the readout's box and its text, the frame included.
+constexpr int32_t kReadoutPadding = 4;
+
+// Document units in one unit of the scale; 0 when the scale counts pixels.
+double DocumentUnitsPerScaleUnit(int32_t pageUnits) {
+  if (pageUnits == 1) return kRulerUnitsPerCentimetre;
+  if (pageUnits == 0) return kRulerUnitsPerInch;
+  return 0;
+}
+
+// Sets a context up for the ruler's texts, which a vertical ruler turns by a quarter. The font and
+// text transform are put back at the end of the scope for whatever is drawn next.
+class CRulerTextScope {
+ public:
+  CRulerTextScope(CDeviceContext& dc, bool vertical) : m_dc(dc) {
+    TGfxFontSpec spec;
+    spec.height = -10;
+    spec.weight = 400;
+    spec.face = "Arial";
+    m_previousFont = dc.SelectFont(CGfxFont::Create(spec));
+    m_previousTurn = dc.SetTextTransform({1.0, vertical});
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetBkMode(EBkMode::kTransparent);
+    dc.SetTextColor(MakeRgb(0, 0, 0));
+  }
+  ~CRulerTextScope() {
+    m_dc.SetTextTransform(m_previousTurn);
+    m_dc.SelectFont(m_previousFont);
+  }
+  CRulerTextScope(const CRulerTextScope&) = delete;
+  CRulerTextScope& operator=(const CRulerTextScope&) = delete;
+
+ private:
+  CDeviceContext& m_dc;
+  std::shared_ptr<const CGfxFont> m_previousFont;
+  TTextTransform m_previousTurn;
+};
+
+// A marker's distance from the page's edge in the unit of the scale: 9000 document units read
+// "2.50" in centimetres and "0.98" in inches.
+std::string FormatDistance(int32_t position, double zoom, int32_t pageUnits) {
+  const double units = DocumentUnitsPerScaleUnit(pageUnits);
+  if (!(units > 0)) return std::to_string(TruncToInt(position * zoom / 100));
+  // Rounded before it is split, so that 3599 units read "1.00" and not "0.100".
+  const int64_t hundredths = std::llround(position * 100.0 / units);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Where a readout of this length starts, for a marker at p on a strip that ends at end: after the
+// marker if it fits there, otherwise before it. A marker outside the strip leaves its readout at
+// the nearest end. 64 bits, because p may lie at the limit of 32.
+int32_t PlaceReadout(int64_t p, int64_t length, int64_t end) {
+  const int64_t after = p + kReadoutGap;
+  const int64_t before = std::min(p - kReadoutGap - length, end - length);
+  return ClampToInt(std::max<int64_t>(after + length <= end ? after : before, 0));
+}
+
+void DrawReadout(CDeviceContext& dc, bool vertical, int32_t p, int32_t end, const std::string& text) {
+  const CRulerTextScope scope(dc, vertical);
+  // Measured without the quarter turn: the box needs the advance along the text.
+  const TTextTransform turn = dc.SetTextTransform({});
+  const int32_t length = dc.GetTextExtent(text).cx + 2 * kReadoutPadding;
+  dc.SetTextTransform(turn);
+  const int32_t from = PlaceReadout(p, length, end);
+  const int32_t to = from + length;
+  const int32_t middle = from + length / 2;
+  dc.SelectBrush({MakeRgb(255, 255, 225)});
+  dc.SelectPen({MakeRgb(0, 0, 0)});
+  // As wide across the strip as the page band, with the text on the baseline of the labels.
+  dc.Rectangle(vertical ? TGfxRect{3, from, 17, to} : TGfxRect{from, 3, to, 17});
+  dc.TextOut(vertical ? 13 : middle, vertical ? middle : 13, text);
+}
 }  // namespace
 
 void CViewRuler::AddMarker(int32_t position, int32_t id, uint8_t kind, uint8_t barStyle, COLORREF fill,
@@ -42,9 +118,8 @@
 
 double CViewRuler::GetScaleUnit(double zoom, int32_t pageUnits) {
   // At zoom 1 a centimetre takes 3600 / 100 = 36 pixels and an inch 91.44.
-  if (pageUnits == 1) return zoom * kRulerUnitsPerCentimetre / 100;
-  if (pageUnits == 0) return zoom * kRulerUnitsPerInch / 100;
-  return 1;
+  const double units = DocumentUnitsPerScaleUnit(pageUnits);
+  return units > 0 ? zoom * units / 100 : 1;
 }
 
 double CViewRuler::GetScaleUnit() const {
@@ -149,11 +224,27 @@
     const int32_t to = ClampToInt(int64_t{from} + axis.pageSize);
     dc.Rectangle(vertical ? TGfxRect{3, from, 17, to} : TGfxRect{from, 3, to, 17});
     DrawScale(dc, axis);
-    for (const TRulerMarker& marker : m_markers) {
+    const auto toPixel = [&axis](const TRulerMarker& marker) {
       // Summed in 64 bits and clamped, because a marker far from the visible part could overflow
       // 32 bits.
-      const int32_t p = ClampToInt(int64_t{TruncToInt(marker.position * axis.zoom / 100)} + axis.pageOrigin - axis.scroll);
-      DrawMarker(dc, marker, p, colors);
+      return ClampToInt(int64_t{TruncToInt(marker.position * axis.zoom / 100)} + axis.pageOrigin - axis.scroll);
+    };
+    // Id 0 means no drag, so markers with that id never count as dragged.
+    const auto isDragged = [this](const TRulerMarker& marker) { return m_draggedId != 0 && marker.id == m_draggedId; };
+    for (const TRulerMarker& marker : m_markers)
+      if (!isDragged(marker)) DrawMarker(dc, marker, toPixel(marker), colors);
+    // The dragged marker comes after the others, so that it cannot slip beneath one of them.
+    const TRulerMarker* dragged = nullptr;
+    for (const TRulerMarker& marker : m_markers) {
+      if (!isDragged(marker)) continue;
+      DrawMarker(dc, marker, toPixel(marker), colors);
+      dragged = &marker;
+    }
+    if (dragged) {
+      // Ruler pixels start after the corner square, so the strip ends that much earlier in them.
+      const int32_t end = (vertical ? height : width) - kThickness;
+      const int32_t pageUnits = GetAppPropInt(kRulerPageUnitsOption);
+      DrawReadout(dc, vertical, toPixel(*dragged), end, FormatDistance(dragged->position, axis.zoom, pageUnits));
     }
   }
 
@@ -171,17 +262,7 @@
 
 void CViewRuler::DrawScale(CDeviceContext& dc, const TAxis& axis) const {
   const bool vertical = m_orientation == kVertical;
-  TGfxFontSpec spec;
-  spec.height = -10;
-  spec.weight = 400;
-  spec.face = "Arial";
-  // The font and text transform are kept so that they can be put back for whatever is drawn next,
-  // such as the markers.
-  const auto previousFont = dc.SelectFont(CGfxFont::Create(spec));
-  const TTextTransform previousTurn = dc.SetTextTransform({1.0, vertical});
-  dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  dc.SetBkMode(EBkMode::kTransparent);
-  dc.SetTextColor(MakeRgb(0, 0, 0));
+  const CRulerTextScope scope(dc, vertical);
   // Marks beyond the window would be drawn outside the bitmap: stop at its end.
   const int32_t end = std::min(ClampToInt(int64_t{axis.scroll} + axis.client), axis.client);
   const TRulerScale scale = ComputeScale(GetScaleUnit(), -axis.scroll, axis.pageOrigin, end);
@@ -197,8 +278,6 @@
   };
   for (int32_t at : scale.halfTicks) tick(at, 8, 12);
   for (int32_t at : scale.quarterTicks) tick(at, 9, 11);
-  dc.SetTextTransform(previousTurn);
-  dc.SelectFont(previousFont);
 }
 
 void CViewRuler::DrawMarker(CDeviceContext& dc, const TRulerMarker& marker, int32_t p, const TRulerColors& colors) const {
@@ -255,7 +334,8 @@
   const int64_t tolerance = int64_t{*reach} - *m;
   const bool outerHalf = (vertical ? x : y) < kHalf;
   // The loop runs on after a hit, so among overlapping markers the last added wins, which is also
-  // the one drawn on top. Id 0 means no drag, so a marker needs a nonzero id to be draggable.
+  // the one drawn on top while no marker is dragged. Id 0 means no drag, so a marker needs a
+  // nonzero id to be draggable.
   for (const TRulerMarker& marker : m_markers)
     if ((marker.kind != 0) == outerHalf && std::llabs(int64_t{marker.position} - *m) < tolerance)
       m_draggedId = marker.id;
